The row team's tests end the jobs here with finish(), so they do not directly pin what cancel() promises. Cover a cancelled job whose chunk has thrown, and one whose chunks were never made available, including that the team still runs a later job.

The started jobs around these checks end in team.finish(), which either rethrows std::bad_alloc or runs the chunks that are left. RowTeam also offers cancel(), which is documented to hand out no more chunks, wait for those running and drop an exception. If cancel() began to rethrow, or ran the remaining chunks as finish() does, the present assertions at these two places would not notice. The destructor relies on cancel() too, so a mistake there would probably surface far from its cause.

I put each check next to the finish() behaviour it contrasts with. In the failing case, a bare start() followed by cancel() would prove little, because the job could be cancelled before any helper had thrown. The body therefore sets a flag just before it throws, and the caller waits for that flag, up to a limit of 60 seconds. Once the flag is set, a helper has joined the job, so cancel() has to wait for it if it is still inside and then discard its exception.

The machine may have a single core, in which case team.size() is 1 and no helper exists. The caller must not wait then, and the flag must stay false, because cancel() runs no chunk on the calling thread. Comparing the flag with team.size() > 1 covers both situations. The second case needs no wait: a job of 20 rows started with 0 available offers no chunk to any thread, so the result does not depend on timing.

With 8 rows and a chunk that throws, finish() gives std::bad_alloc today, and the new check expects cancel() to throw nothing. With 20 rows and none available, the row count must be 0 after cancel(), whereas finish() would bring it to 20. A following for_rows over 100 rows on the same team must then bring the count to exactly 100, which shows that the cancelled job left nothing behind.

@@ -84,6 +84,22 @@
       1);
   EXPECT_THROW(team.finish(), std::bad_alloc);
 
+  // cancel() drops the exception instead; without helpers no chunk has run at all.
+  std::atomic<bool> failed{false};
+  team.start(
+      8,
+      [&](size_t, size_t) {
+        failed = true;
+        throw std::bad_alloc();
+      },
+      1);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (team.size() > 1 && !failed && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_NO_THROW(team.cancel());
+  EXPECT_EQ(failed.load(), team.size() > 1);
+
   std::atomic<int> running{0};
   {
     RowTeam abandoned(3);
@@ -121,6 +137,15 @@
   }
   team.finish();
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], 1) << i;
+
+  // cancel() runs none of the chunks that were never available, and the next job runs in full.
+  std::atomic<size_t> rows{0};
+  const auto add_rows = [&](size_t first, size_t last) { rows += last - first; };
+  team.start(20, add_rows, 1, 0);
+  team.cancel();
+  EXPECT_EQ(rows, 0u);
+  team.for_rows(100, add_rows);
+  EXPECT_EQ(rows, 100u);
 }
 
 }  // namespace
